QUILLARY_TEST_AVAILABLE_MEMORY is meant to hold a number of bytes, but a negative value such as -1 is taken as an enormous amount of free memory, so a test expecting a refusal silently gets none. Values that are not a plain, representable byte count should be ignored, like other malformed ones.

MemoryLeft reads QUILLARY_TEST_AVAILABLE_MEMORY with std::strtoull and accepts the result when something was parsed and the parse stopped at the terminating null. That rejects an empty string and trailing text, but std::strtoull is more lenient than the check assumes. It skips leading whitespace, accepts a sign, and negates a signed number in the unsigned type. It also clamps a number that is too large to the type's maximum and reports that only through errno, which is not examined here.

With "-1" the present code returns 18446744073709551615, and with "-5" it returns 18446744073709551611. Practically any estimate fits such a figure, so CheckMemoryFor reports no shortfall. A test script that computes the variable by subtraction and goes below zero would therefore switch off the very check it means to exercise. "99999999999999999999" has a similar effect, because it is clamped to the maximum.

I could look for a leading minus and test errno for ERANGE, but that patches the leniencies one at a time. std::from_chars into a std::uint64_t already has the strict rules I want: it skips no whitespace, takes no sign for an unsigned type, and returns an error code when the number does not fit. Requiring a clear error code and an end pointer at the end of the text leaves digits only. It needs <charconv>, and I include <string_view> for the length of the text. A rejected value falls through to SystemMemory().Spare(), which is what already happens for "12MB", so malformed input keeps a single outcome.

"1000000" still gives 1000000 and "0" still gives 0. The values treated differently are those with leading whitespace, a plus or minus sign, or a number beyond 64 bits; a script that writes " 1000000" or "+1000000" would now get the system's figure, though that is probably not done anywhere. A test should pin down that "-1" gives the same answer as leaving the variable unset, and that a small plain number still produces a shortfall.

@@ -1,7 +1,9 @@
 #include "app/MemoryNeed.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/MemoryBudget.h"
@@ -30,9 +32,14 @@
 
 std::optional<std::uint64_t> MemoryLeft() {
   if (const char* given = std::getenv("QUILLARY_TEST_AVAILABLE_MEMORY")) {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(given, &end, 10);
-    if (end != given && *end == '\0') return bytes;
+    // Digits and nothing else: text with a sign or a space, or a number past
+    // 64 bits, is no count of bytes, and the system is asked instead. (With
+    // strtoull, -1 would be the largest number there is, and all would fit.)
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error == std::errc{} && end == last) return bytes;
   }
   return SystemMemory().Spare();
 }
